When the fifth offering is laid on the Inca altar, the player hears the reveal sound and then looks at a still picture for a second before the final scene opens. Make the offerings visibly respond one after another during that moment, without making the wait noticeably longer.

Once every flag in kPlaces is set, CheckAltar plays "reveal", queues a Wait of 1000 ms and then queues GotoScene for "inca_final". Nothing queued in that second touches the scene, so the sound announces a reveal that the picture never shows. The table already holds what is needed, because each row names the picture lying on the altar.

I want each picture to go out and come back in table order, which ends on the statuette. SetVisible called in a loop would not do this, since all the calls would run at once and the pictures would end up as they began. The sequencer runs its steps one at a time, so ShowImage steps separated by Wait steps give the rhythm, and GotoScene still comes last. I pass a null id, as the neighbouring calls do, so that no step is refused as a duplicate. I pass false for full screen because these are objects of the scene.

The last offering has only just been laid, and it may be the first row of the table. I therefore start with a pause of 250 ms before the first picture goes out. Each of the five pictures then gets two waits of 75 ms, which makes 750 ms, so the waits still total 1000 ms. The ShowImage steps probably add a few logic ticks on top, which should not be noticeable. If ShowImage fades rather than switches, 75 ms may give only a partial dip, and that has to be checked on screen.

With all five flags set, the queue today holds Wait 1000 and then GotoScene. It will hold Wait 250, then for "inca_autel_artefact1" a hide, Wait 75, a show and Wait 75, then the same four steps for the other pictures, and finally GotoScene with "done". With only four flags set, the early return still queues nothing. The blinking writes no flag, so leaving halfway loses no progress. A test should pin down the order of the steps, that every hide is followed by a show of the same picture, that the waits sum to 1000, and that GotoScene is last.

@@ -33,6 +33,12 @@
     {"inv_inca_artefact4", "inca_autel_artefact1zone", "inca_autel_artefact4", "task_inca_placeartefact4"},
     {"inv_inca_statuette", "inca_autel_statuettezone", "inca_autel_statuette", "task_inca_placekapangya"},
 };
+
+// The reveal once all five are laid: a pause that lets the last one settle, then each picture
+// in the order of kPlaces goes out and comes back, kRevealPulseMs for each half. The waits
+// add up to 1000 ms (250 + 5 * 2 * 75).
+constexpr int kRevealLeadMs = 250;
+constexpr int kRevealPulseMs = 75;
 }  // namespace
 
 Scene_Inca_Autel::Scene_Inca_Autel(ESceneDirectorServices* lpSceneDirector) : ELocation(lpSceneDirector) {
@@ -55,7 +61,14 @@
     for (const Place& place : kPlaces)
         if (!isDone(place.szFlag)) return;
     playNow("reveal");
-    sequencer()->Wait(nullptr, 1000);
+    sequencer()->Wait(nullptr, kRevealLeadMs);
+    // Queued steps, so that the pictures answer one after another; no flag changes here.
+    for (const Place& place : kPlaces) {
+        sequencer()->ShowImage(nullptr, place.szPicture, false, false);
+        sequencer()->Wait(nullptr, kRevealPulseMs);
+        sequencer()->ShowImage(nullptr, place.szPicture, true, false);
+        sequencer()->Wait(nullptr, kRevealPulseMs);
+    }
     sequencer()->GotoScene(nullptr, "inca_final", "done", false);
 }
 
